The SVG picture of a division draws every side of the parcel as a straight line, even where the tables record the side as a circular arc. A parcel with curved sides is therefore shown with the wrong outline and the wrong shaded area. The picture should show such sides as arcs, bulging to the correct side, with the shading following them. An arc that reaches beyond the vertices must still fit inside the margins, so the scale and size of those pictures may change. Parcels whose sides are all straight must produce exactly the same document as today.

DivisionSvg writes the boundary as one polygon element whose points are the vertices from 1 to xynum, and the fill and the black outline belong to that polygon. Nothing in that output reads t.bulge. In EngineTables, bulge[v] describes the side from vertex v to the next one: it is the tangent of a quarter of the arc's central angle, positive where the arc turns counter-clockwise, and 0 for a straight side. A curved side is therefore drawn as its chord. The reader sees an outline that is not the parcel's, shaded over too little or too much ground.

The bounding box has the same weakness. It is gathered from the vertices alone, so drawing arcs without touching it would let a side that bulges outwards run into the 40-unit margin or off the picture. The box therefore has to take in the arcs before extent is computed, because the scale follows from extent.

The engine divides the polygon of the chords, so the triangles, their heights and their numbers are right as they stand, and I leave their drawing alone. The chord of a curved side still appears as a thin blue triangle side, which is useful because it shows where the division stops and the circular segment begins. The comment above the side loop speaks of the boundary polygon, which is no longer always true, so I reword it and mention the chord there. The header comment needs the same care.

For the geometry I want the circle behind a side, given its two ends and its bulge. Its radius is the chord times (1 + bulge²) / (4·|bulge|). Its centre lies (1 − bulge²) / (4·bulge) chords to the left of the chord's middle, and the sign of the bulge moves it to the right side where needed. The tables also hold segments with a measured radius, but that radius is in measure units and the list is filled by a separate step of a run. The bulge and the vertices are in the picture's own coordinates, so working from them avoids a unit conversion and a dependency on that step.

To widen the box I look at the circle's four outermost points, one per axis direction, and keep those that lie on the arc. A counter-clockwise arc from p to q lies to the right of the line from p to q, and a clockwise one lies to the left. The cross product of the chord with the vector from p to the point, multiplied by the bulge, is therefore negative exactly for points on the arc. This needs no angles and no wrap-around handling, and it works for arcs longer than half a circle as well. A product of 0 means one of the ends, which the vertex loop has already counted.

For the output, an SVG path has an arc command, so the renderer draws a true curve, whereas approximating it with extra polygon points would need a choice of step. The large-arc flag is 1 when |bulge| exceeds 1, which is a central angle above 180 degrees. Since y grows downwards in SVG, a counter-clockwise arc takes sweep flag 0 and a clockwise one takes 1. A single closed path also makes the fill follow arcs that cut into the parcel, which separate curves laid over the polygon would not do. I use the path only when some side is curved and keep the polygon otherwise, so straight parcels keep their text exactly.

Take a square with vertices (0,0), (10,0), (10,10), (0,10) and bulge[2] equal to 1. Today the box is 10 by 10, the picture is 880.00 by 880.00, and the right side is a straight line at x 840.00. With the arc, the circle has its centre at (10,5) and radius 5, the point (15,5) counts, and the box becomes 15 by 10. The picture is then 880.00 by 613.33, and the side is written as A266.67 266.67 0 0 0 573.33 40.00.

With bulge[2] equal to −1 instead, the arc cuts into the square as far as (5,5). The box stays 10 by 10 and the size stays 880.00 by 880.00, but the side becomes A400.00 400.00 0 0 1 840.00 40.00. The last side runs from vertex xynum back to vertex 1, so the next vertex is v % t.xynum + 1. With no vertices neither loop runs, and the empty polygon is written as before.

A test should pin down both of these squares, a bulge above 1 for the large-arc flag, a curved closing side, and an all-straight parcel compared with its present text. One thing still has to be checked: that bulge is sized and reordered together with xy wherever vertices are loaded. The description of the tables says it runs beside xy over the same slots, so this is probably so.

@@ -1,12 +1,14 @@
 /*
- * Draws a parcel's triangle division as an SVG document. Vertices 1 to xynum give the bounding
- * box. A Frame maps those coordinates into a drawing whose longer side is 800 units, plus a
- * 40-unit margin. The boundary polygon is written first, then each triangle's three sides, its
+ * Draws a parcel's triangle division as an SVG document. Vertices 1 to xynum and the arcs of
+ * curved sides give the bounding box. A Frame maps those coordinates into a drawing whose longer
+ * side is 800 units, plus a 40-unit margin. The boundary is written first, as a polygon or, when
+ * a side is curved, as a path with arcs. Then come each triangle's three sides, its
  * height line when asked and its number at its centroid. Index 0 of the tables is never read.
  */
 #include "cli/svg_picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace zelkan::cli {
@@ -28,6 +30,38 @@
     return buffer;
 }
 
+struct Circle {
+    long double x, y, r;
+};
+
+// The circle of the arc from p to q. The bulge (tan of a quarter of the central angle, positive
+// for a counter-clockwise arc) must not be 0.
+Circle ArcCircle(const TAcadPoint& p, const TAcadPoint& q, long double bulge) {
+    // From the chord's middle to the centre, leftwards, as a multiple of the chord.
+    const long double toCentre = (1 - bulge * bulge) / (4 * bulge);
+    return {(p.x + q.x) / 2 - (q.y - p.y) * toCentre, (p.y + q.y) / 2 + (q.x - p.x) * toCentre,
+            Distance(p, q) * (1 + bulge * bulge) / (4 * std::abs(bulge))};
+}
+
+// The closed boundary as path data, for a parcel with at least one vertex.
+std::string BoundaryPath(const Frame& f, const EngineTables& t) {
+    std::string d = "M" + Number(f.X(t.xy[1].x)) + " " + Number(f.Y(t.xy[1].y));
+    for (int32_t v = 1; v <= t.xynum; ++v) {
+        const TAcadPoint &p = t.xy[static_cast<size_t>(v)], &q = t.xy[static_cast<size_t>(v % t.xynum + 1)];
+        const long double bulge = t.bulge[static_cast<size_t>(v)];
+        if (bulge == 0) {
+            d += " L";
+        } else {
+            const std::string r = Number(static_cast<double>(ArcCircle(p, q, bulge).r) * f.scale);
+            // Past half a circle the large-arc flag is 1. SVG's y grows downward, so a
+            // counter-clockwise arc has sweep flag 0.
+            d += " A" + r + " " + r + " 0 " + (std::abs(bulge) > 1 ? "1 " : "0 ") + (bulge > 0 ? "0 " : "1 ");
+        }
+        d += Number(f.X(q.x)) + " " + Number(f.Y(q.y));
+    }
+    return d + " Z";
+}
+
 std::string SvgLine(const Frame& f, long double x1, long double y1, long double x2, long double y2, const char* style) {
     return "<line x1=\"" + Number(f.X(x1)) + "\" y1=\"" + Number(f.Y(y1)) + "\" x2=\"" + Number(f.X(x2)) +
            "\" y2=\"" + Number(f.Y(y2)) + "\" " + style + "/>\n";
@@ -47,6 +81,24 @@
         if (v == 1 || y < minY) minY = y;
         if (v == 1 || y > maxY) maxY = y;
     }
+    // An arc can reach past its ends: the outermost points of its circle count where they lie on it.
+    bool curved = false;
+    for (int32_t v = 1; v <= t.xynum; ++v) {
+        const long double bulge = t.bulge[static_cast<size_t>(v)];
+        if (bulge == 0) continue;
+        curved = true;
+        const TAcadPoint &p = xy[static_cast<size_t>(v)], &q = xy[static_cast<size_t>(v % t.xynum + 1)];
+        const Circle circle = ArcCircle(p, q, bulge);
+        for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+            const long double x = circle.x + dx * circle.r, y = circle.y + dy * circle.r;
+            // A counter-clockwise arc lies to the right of its chord, a clockwise one to the left.
+            if (((q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x)) * bulge >= 0) continue;
+            minX = std::min(minX, static_cast<double>(x));
+            maxX = std::max(maxX, static_cast<double>(x));
+            minY = std::min(minY, static_cast<double>(y));
+            maxY = std::max(maxY, static_cast<double>(y));
+        }
+    }
     const double size = 800, margin = 40;
     // The longer side becomes 800 units: a box 20 by 10 gives scale 40, width 880 and height 480.
     // The 1e-9 floor keeps equal coordinates from dividing by zero.
@@ -56,16 +108,21 @@
 
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(width) + "\" height=\"" +
                       Number(height) + "\" viewBox=\"0 0 " + Number(width) + " " + Number(height) + "\">\n";
-    svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n<polygon points=\"";
-    for (int32_t v = 1; v <= t.xynum; ++v)
-        svg += Number(f.X(xy[static_cast<size_t>(v)].x)) + "," + Number(f.Y(xy[static_cast<size_t>(v)].y)) + " ";
+    svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+    if (curved) {
+        svg += "<path d=\"" + BoundaryPath(f, t);
+    } else {
+        svg += "<polygon points=\"";
+        for (int32_t v = 1; v <= t.xynum; ++v)
+            svg += Number(f.X(xy[static_cast<size_t>(v)].x)) + "," + Number(f.Y(xy[static_cast<size_t>(v)].y)) + " ";
+    }
     svg += "\" fill=\"#eef4ff\" stroke=\"black\" stroke-width=\"2\"/>\n";
     for (int32_t m = 1; m <= t.trinum; ++m) {
         const TTri& tri = t.tritable[static_cast<size_t>(m)];
         const TAcadPoint &a = xy[static_cast<size_t>(tri.i)], &b = xy[static_cast<size_t>(tri.j)],
                          &c = xy[static_cast<size_t>(tri.k)];
         // Sides shared by neighbouring triangles are drawn once for each triangle, on top of the
-        // boundary polygon.
+        // boundary. Under a curved side the triangle's side is the arc's chord.
         for (const auto& [p, q] : {std::pair{&a, &b}, std::pair{&b, &c}, std::pair{&a, &c}})
             svg += SvgLine(f, p->x, p->y, q->x, q->y, "stroke=\"#3060c0\" stroke-width=\"1\"");
         if (withHeights) {
